Only the chase view keeps walls from coming between the camera and the car. The wheel close-up, and the fixed view when it uses its set angle on the car, place the camera behind a wall or under the ground when the car stands close to one or lies on its roof, so the car disappears. Both should move in front of the obstacle as the chase view does, down to a sensible minimum distance. A fixed view from a point in the scene must stay at that point. An obstacle must never push the camera farther out than its unobstructed position.

In `Desired`, the `ThirdPerson` case ends with a raycast from `look` to `eye`. If the ray hits something, the eye moves to 0.3 m short of the hit, but no closer than 0.8 m to the look point. The other two cases have no such step. `WheelCloseUp` sets the eye to `carPos + carRot * (wheel + wheelOffset)`, and `Fixed` uses `carPos + carRot * fixedOffset` when there is no `fixedPoint`. Both positions are rigidly attached to the car, so they go wherever the car takes them, including through level geometry.

The default `wheelOffset` of (-1.5, 0.35, -1.3) shows how easily this happens. With an unrotated car and a flat wall 1.0 m to the left of the wheel centre, the present line puts the eye 1.5 m to the left, which is half a metre behind the wall. The line from wheel to eye is about 2.02 m long and meets the wall at about 1.34 m. With the same treatment as the chase view, the eye sits about 1.04 m along that line, roughly 0.78 m to the left, and the wheel stays in sight.

The fixed angle fails more visibly when the car is on its roof, because `fixedOffset` turns with the car while `look` is raised along world up. Take a car rolled by 180 degrees with its origin 1.0 m above flat ground and the default offset (3.6, 1.5, -4.8). The eye currently ends up 0.5 m below the ground, while `look` is 1.9 m above it. The ray meets the ground after about 5.12 m, so the eye now stops at about 4.82 m, roughly 0.11 m above the surface. The 0.3 m gap is measured along the ray, so a shallow angle leaves less perpendicular clearance, which is how the chase view already behaves.

I move the raycast into a file-local function, `ClearOfWalls`, and call it from all three cases. Copying the block twice would leave three versions of the same distances to keep in step. Running one check after the `switch` would be shorter, but it would also catch the `fixedPoint` view. Somebody placed that point in the scene deliberately, and moving it along the line to the car would override that choice, so that branch keeps returning the point's position directly.

The minimum distance has to differ between views. With 0.8 m in the close-up, a wall 0.5 m to the left of the wheel would leave the eye about 0.60 m to the left, still behind the wall. A minimum of 0.5 m puts it about 0.37 m to the left, in front of the wall. The close-up looks at a single wheel, so it can afford to be nearer, whereas the chase view and the fixed angle keep 0.8 m. A wall closer than the minimum allows can still hide the car, and I accept that rather than put the camera inside the wheel or the body.

Sharing the function exposes a flaw in the present `std::max(0.8f, hit.distance - 0.3f)`. If the authored distance is shorter than the minimum, a hit moves the eye outwards: a 0.6 m arm with a hit at 0.55 m gives 0.8 m. That matters more now, because `wheelOffset` is an authored field and a tight close-up is a reasonable setting. I therefore cap the minimum at the arm's own length, which gives 0.6 m here. For the chase view this changes the result only when its arm is shorter than 0.8 m and the ray hits something.

The remaining conditions carry over: no raycast without a physics world or for an arm of 0.1 m or less, triggers ignored, and the car's own body skipped. Skipping the body matters even more for the close-up, since its ray starts at the wheel centre. The eye still jumps when an obstacle enters the ray, as it does in the chase view. Smoothing that would need state kept between frames, which is a separate matter.

Tests should place a wall beside the car in the close-up and check that the eye stays on the car's side of it. They should also cover a car on its roof in the fixed angle, a `fixedPoint` behind a wall that does not move, and a `wheelOffset` shorter than 0.5 m that is not lengthened by a hit. With nothing in the way, each view should give exactly its present position.

@@ -25,6 +25,26 @@
 // Share of the remaining gap to close this frame, independent of frame rate: rate 7 at 1/60 s
 // closes about 11 percent.
 float Approach(float rate, float dt) { return 1.f - std::exp(-rate * dt); }
+// Closest an obstacle may bring the eye to its look point, in m. The close-up shows one wheel, so
+// it can go nearer than the views that take in the whole car.
+constexpr float kNearestCar = 0.8f;
+constexpr float kNearestWheel = 0.5f;
+// Left between the eye and the obstacle, measured along the line of sight.
+constexpr float kWallGap = 0.3f;
+// Keeps a wall or the ground from coming between the camera and what it looks at: the eye moves
+// along its line of sight to just in front of the first hit. A hit at 5 m puts it at 4.7 m.
+Vec3 ClearOfWalls(const Vec3& look, const Vec3& eye, float nearest, const Rigidbody* body) {
+    PhysicsWorld* pw = PhysicsWorld::TryGet();
+    if (!pw) return eye;
+    RaycastHit hit;
+    const Vec3 to = eye - look;
+    const float len = glm::length(to);
+    // The car's own body is ignored, or the ray could stop on it. An eye authored closer than
+    // `nearest` keeps its own distance, so a hit never pushes it outwards.
+    if (len > 0.1f && pw->Raycast(look, to / len, len, Layers::kDefaultRaycastLayers, hit, QueryTriggers::Ignore, body))
+        return look + to / len * std::max(std::min(nearest, len), hit.distance - kWallGap);
+    return eye;
+}
 float WrapAngle(float a) {
     while (a > glm::pi<float>()) a -= glm::two_pi<float>();
     while (a < -glm::pi<float>()) a += glm::two_pi<float>();
@@ -99,16 +119,7 @@
         look = carPos + kUp * lookHeight;
         eye = look + back * (distance + speedPullBack * speed01) + kUp * (height - lookHeight);
         if (Camera* cam = GetComponent<Camera>()) cam->SetFieldOfView(baseFov + speedFov * speed01);
-        // Keep a wall from coming between the camera and the car.
-        if (PhysicsWorld* pw = PhysicsWorld::TryGet()) {
-            RaycastHit hit;
-            const Vec3 to = eye - look;
-            const float len = glm::length(to);
-            // The car's own body is ignored, or the ray could stop on it. A hit at 5 m puts the
-            // eye at 4.7 m, and it is never set closer than 0.8 m.
-            if (len > 0.1f && pw->Raycast(look, to / len, len, Layers::kDefaultRaycastLayers, hit, QueryTriggers::Ignore, car->rigidbody()))
-                eye = look + to / len * std::max(0.8f, hit.distance - 0.3f);
-        }
+        eye = ClearOfWalls(look, eye, kNearestCar, car->rigidbody());
         break;
     }
     case Mode::WheelCloseUp: {
@@ -118,12 +129,18 @@
         if (car->wheelCount() > 0)
             if (Transform* p = car->wheels[0].pivot.Get()) wheel = car->transform().InverseTransformPoint(p->position());
         look = carPos + carRot * wheel;
-        eye = carPos + carRot * (wheel + wheelOffset);
+        // The offset reaches out to the side, where a car parked along a wall has no room for it.
+        eye = ClearOfWalls(look, carPos + carRot * (wheel + wheelOffset), kNearestWheel, car->rigidbody());
         break;
     }
     case Mode::Fixed: {
         look = carPos + kUp * lookHeight;
-        eye = fixedPoint ? fixedPoint->position() : carPos + carRot * fixedOffset;
+        // A point in the scene was placed on purpose and stays put, whatever stands in between.
+        // The set angle turns with the car, so a car on its roof would take it underground.
+        if (fixedPoint)
+            eye = fixedPoint->position();
+        else
+            eye = ClearOfWalls(look, carPos + carRot * fixedOffset, kNearestCar, car->rigidbody());
         break;
     }
     }
